Loading a policy project spells out what it knows about the `Policy Grids` table in several places that have to agree by hand. These are a switch over the grid ids, a list of grids, a list of their names in the same order, separate special cases for the row limit, the ticks and a rebuilt data grid, and bare field numbers. A grid added to one place and missed in another would go unchecked or be named wrongly. Please give these facts one home, so that the places cannot drift apart. Loading must behave as it does today, including each refusal text and the order of the checks.

The loader reads the `Policy Grids` table one record at a time. Each record names a grid by its id, then a row, a column and a text. What the loader has to know about each grid is scattered: `stored_grid` maps ids to members of the project, `stored_grids` lists the same five members again, and `grid_names` inside `read_stored_cells` gives their names in the order of that list. Only a comment ties the last two together.

Three more facts are written as comparisons with a particular member. The row limit is `kMaxSetAsideRow` when the grid is `SetAsideValues` and `kMaxStoredGridRow` otherwise. After a rebuild, `keep_only` keeps the cells of `DataSelectGrid`. While the cells are placed, a tick is set with `set_tick` only when the cell belongs to `DataSelectGrid`. Each of these is a property of a grid, but none of them is found where the grids are listed.

The danger lies in the next grid. If someone adds a case to the switch and forgets `stored_grids`, the cells of the new grid are accepted, yet its extent and its repeated cells are never checked and the grid is never grown to hold them. If someone extends `stored_grids` and forgets `grid_names`, the loop runs to `grids.size()` and reads `grid_names[g]` past the end of the array. The compiler reports neither mistake.

The field numbers have the same weakness on a smaller scale. The names GID, GRow, GCol and GData are given to `TableRows` in one place, and then the loop uses 0, 1, 2 and 3. `stored_index` even decides between the words "row" and "column" by testing `field == 1`. Reordering the names would silently change what each number means.

I therefore want one constant table, `kStoredGridKinds`, with one entry per grid. An entry holds the id, a pointer to the `PolicyProject` member, the name used in refusals, the row limit, and two flags: whether the grid holds ticks and whether its stored cells are placed after a rebuild. The limit and the flags default to the common case, so an entry mentions them only where that grid differs.

A pointer to member suits this better than a `Grid*`, because the table is constant while each load works on its own project. `project.*kind.grid` gives the grid of whichever project is being read, and it gives a const reference when the project is const. The alternative the code suggests is to keep `stored_grids` and have it return names beside the pointers, but that would leave the switch and the three special cases where they are.

Designated initialisers make the entries readable, since two adjacent booleans given by position would be easy to swap. They need C++20. The set of faulty rows elsewhere in this file is already queried with `contains` on a `std::set`, which needs C++20 too, so this asks for no newer language version.

Two lookups replace the switch and the comparisons. `kind_of_id` goes from a stored id to an entry and gives null for an unknown id. `kind_of_cell` goes from a cell already read to its entry by comparing grid addresses. It dereferences the search result without a check, which is safe because a cell only gets its grid from an entry of the same table, in `read_stored_cell`. `StoredCell` is declared in a header that other code uses, so I do not add a pointer to the entry there.

A record with the grid id 9 shows that refusals stay the same. Today the switch reaches its default, `stored_grid` returns null, and the loop throws a `DamagedFile` whose reason ends with `(its grid id is "9")`. With the table, `kind_of_id(9)` finds no entry and returns null, and `read_stored_cell` throws the same sentence built from the same four values. A record whose id is not a whole number has no key at all, so it takes the same path.

For a cell that is accepted, take one with id 3 whose text is the tick character. Today it belongs to `DataSelectGrid`, so the comparison holds and `set_tick` is called. Afterwards its entry has `holds_ticks` set, so `set_tick` is called again. The same character in a cell with id 4 lands in `ModGridDiff` and goes through `setTextMatrix` as plain text both before and after. I test the text first, so the lookup runs only for cells that hold a tick.

The order of the checks matters because the first one to fail decides the message. The table keeps the order of `stored_grids`, and for each grid the extent is checked before the repeated cells. The comparison of the data grid's extent with that of its keys follows, and then the two checks for repeated column ids. I move them together into `check_stored_cells`, which leaves `read_stored_cells` with reading alone. Within a record, the braced initialiser of the returned cell still evaluates the row before the column.

One name needs care. The check for repeated ids runs on `FixedModsDataID` but calls it "its data grid", while the check for cells stored twice calls that grid "its data grid's keys". Taking the name from the entry would change a text the user sees. I give the two names that are used twice constants of their own, `kDataGridName` and `kSetAsideName`, and pass them explicitly to the id checks.

A filled project stores over a million cells, so work done per cell deserves a thought. `kind_of_id` makes at most five integer comparisons, and `kind_of_cell` at most five address comparisons, the latter for every cell only when the data grid was rebuilt. Next to reading a row from the database and storing its text, that is probably negligible. The store is still sized once from the record count.

Callers such as the scenario builder's commands keep the same entry points and get the same results, so the existing loading tests should pass as they stand. The cases worth pinning down are an unknown grid id, a row beyond the ordinary limit accepted for the values kept aside and refused for the data grid, a cell stored twice in each of the five grids with its name in the message, and a rebuild that leaves the stored data item choice in place with its ticks.

@@ -26,11 +26,55 @@
 namespace kestran {
 namespace {
 
+// The fields of the `Policy Grids` table that loading reads, by their place in `kCellFields`.
+enum CellField { GridIdField, RowField, ColField, TextField };
+const QStringList kCellFields = {QStringLiteral("GID"), QStringLiteral("GRow"),
+                                 QStringLiteral("GCol"), QStringLiteral("GData")};
+
+const QString kDataGridName = QStringLiteral("its data grid");
+const QString kSetAsideName = QStringLiteral("the values it keeps aside");
+
+// One of the grids the `Policy Grids` table stores, and what reading and placing its cells needs
+// to know of it.
+struct StoredGridKind {
+    PolicyGridId id;
+    Grid PolicyProject::*grid;
+    QString name;                       // as a refusal names it
+    int row_limit = kMaxStoredGridRow;  // the last row a cell of it may be stored at
+    // Whether a stored tick is set as one, with the tick's font, rather than as plain text.
+    bool holds_ticks = false;
+    // Whether its stored cells are placed even when the data grid was rebuilt: the rebuild makes
+    // or carries over what the others hold.
+    bool placed_after_rebuild = false;
+};
+
+// In the order their cells are checked.
+const StoredGridKind kStoredGridKinds[] = {
+    {.id = PolicyGridId::FixedModsData,
+     .grid = &PolicyProject::FixedModsData,
+     .name = kDataGridName},
+    {.id = PolicyGridId::FixedModsDataID,
+     .grid = &PolicyProject::FixedModsDataID,
+     .name = QStringLiteral("its data grid's keys")},
+    {.id = PolicyGridId::DataSelectGrid,
+     .grid = &PolicyProject::DataSelectGrid,
+     .name = QStringLiteral("its data item choice"),
+     .holds_ticks = true,
+     .placed_after_rebuild = true},
+    {.id = PolicyGridId::ModGridDiff,
+     .grid = &PolicyProject::ModGridDiff,
+     .name = QStringLiteral("its policy changes")},
+    {.id = PolicyGridId::SetAsideValues,
+     .grid = &PolicyProject::SetAsideValues,
+     .name = kSetAsideName,
+     .row_limit = kMaxSetAsideRow},
+};
+
 // A stored index as a whole number within 0..`limit`, or the file is damaged. Saving stores
 // indexes as whole numbers; a text is read as every stored number text is. One that is no whole
 // number ("3.5") was written by something else, and rounded it would move its value to another
 // cell; one with two readings ("1.000") may name either cell.
-int stored_index(const TableRows& rows, int field, int limit, long long record) {
+int stored_index(const TableRows& rows, CellField field, int limit, long long record) {
     std::optional<NumberRead> value = rows.stored_number(field);
     if (value && rows.holds_text(field)) {
         const std::optional<double> number = parse_one_reading(rows.text(field));
@@ -46,7 +90,8 @@
                            "which %4, so which cell its value belongs in is not "
                            "certain")
                 .arg(QString::number(record),
-                     field == 1 ? QStringLiteral("row") : QStringLiteral("column"), text.left(40),
+                     field == RowField ? QStringLiteral("row") : QStringLiteral("column"),
+                     text.left(40),
                      readings.isEmpty() ? QStringLiteral("is no whole number")
                                         : QStringLiteral("reads as two numbers: ") + readings)};
     }
@@ -54,21 +99,20 @@
     return static_cast<int>(whole);
 }
 
-Grid* stored_grid(PolicyProject& project, long long gid) {
-    switch (gid) {
-        case static_cast<int>(PolicyGridId::FixedModsData):
-            return &project.FixedModsData;
-        case static_cast<int>(PolicyGridId::FixedModsDataID):
-            return &project.FixedModsDataID;
-        case static_cast<int>(PolicyGridId::DataSelectGrid):
-            return &project.DataSelectGrid;
-        case static_cast<int>(PolicyGridId::ModGridDiff):
-            return &project.ModGridDiff;
-        case static_cast<int>(PolicyGridId::SetAsideValues):
-            return &project.SetAsideValues;
-        default:
-            return nullptr;
-    }
+// The grid that a stored grid id names; null for an id that is none of the program's.
+const StoredGridKind* kind_of_id(long long gid) {
+    for (const StoredGridKind& kind : kStoredGridKinds)
+        if (static_cast<int>(kind.id) == gid) return &kind;
+    return nullptr;
+}
+
+// The kind of the grid that a cell read into `project` belongs to. There always is one:
+// `read_stored_cell` gives a cell no other grid.
+const StoredGridKind& kind_of_cell(const PolicyProject& project, const StoredCell& c) {
+    const auto holds_cell = [&](const StoredGridKind& kind) {
+        return &(project.*kind.grid) == c.grid;
+    };
+    return *std::find_if(std::begin(kStoredGridKinds), std::end(kStoredGridKinds), holds_cell);
 }
 
 // Saving stores each component's code as the whole number the core database gives it; a code
@@ -159,11 +203,6 @@
         factors.setTextMatrix(row, 1, title);
         factors.setTextMatrix(row, 2, format_number(stored_factor_value(*rs, title), decimal));
     }
-}
-
-std::vector<Grid*> stored_grids(PolicyProject& project) {
-    return {&project.FixedModsData, &project.FixedModsDataID, &project.DataSelectGrid,
-            &project.ModGridDiff, &project.SetAsideValues};
 }
 
 void grow_to_stored_extent(Grid& grid, const StoredCells& stored) {
@@ -369,6 +408,39 @@
     return rebuilt;
 }
 
+// The cell of the record `rows` stands on, number `record` of the table, at its place in one of
+// the project's grids; row `text` of the store's texts holds its text.
+StoredCell read_stored_cell(const TableRows& rows, PolicyProject& project, long long record,
+                            int text) {
+    // Saving gives every cell the whole number of one of its grids: a cell without one belongs
+    // to no grid, and leaving it out would leave a value out without a word.
+    const std::optional<long long> gid = rows.key(GridIdField);
+    const StoredGridKind* kind = gid ? kind_of_id(*gid) : nullptr;
+    if (!kind)
+        throw DamagedFile{QStringLiteral("its grid cell stored in record %1 (row %2, column "
+                                         "%3) names no grid (its grid id is \"%4\")")
+                              .arg(QString::number(record), rows.text(RowField),
+                                   rows.text(ColField), rows.text(GridIdField).left(40))};
+    return {&(project.*kind->grid), stored_index(rows, RowField, kind->row_limit, record),
+            stored_index(rows, ColField, kMaxStoredGridCol, record), text};
+}
+
+// Refuses stored cells that contradict one another, within a grid or between the data grid and
+// its keys.
+void check_stored_cells(const PolicyProject& project, const StoredCells& stored) {
+    for (const StoredGridKind& kind : kStoredGridKinds) {
+        check_stored_extent(project.*kind.grid, stored);
+        check_cells_stored_once(project.*kind.grid, kind.name, stored);
+    }
+    // Saved from two grids of one size, both of which the calculation reads cell by cell.
+    const StoredExtent data = stored_extent(project.FixedModsData, stored);
+    const StoredExtent ids = stored_extent(project.FixedModsDataID, stored);
+    if (data.rows != ids.rows || data.cols != ids.cols) throw DamagedFile{};
+    // The keys' row 0 holds the ids of the data grid's columns, so the data grid is named.
+    refuse_repeated_column_ids(project.FixedModsDataID, kDataGridName, 0, stored);
+    refuse_repeated_column_ids(project.SetAsideValues, kSetAsideName, 1, stored);
+}
+
 // The grids' stored cells, checked.
 StoredCells read_stored_cells(Database& db, PolicyProject& project) {
     const QString table = QStringLiteral("Policy Grids");
@@ -379,44 +451,16 @@
     if (records >= std::numeric_limits<int>::max()) throw DamagedFile{};
     stored.cells.reserve(static_cast<std::size_t>(records));
     stored.texts.setRows(static_cast<int>(std::max(records, 1LL)));
-    TableRows rows(db, table,
-                   {QStringLiteral("GID"), QStringLiteral("GRow"), QStringLiteral("GCol"),
-                    QStringLiteral("GData")});
+    TableRows rows(db, table, kCellFields);
     long long record = 0;
     while (rows.next()) {
         ++record;
-        // Saving gives every cell the whole number of one of its grids: a cell without one belongs
-        // to no grid, and leaving it out would leave a value out without a word.
-        const std::optional<long long> gid = rows.key(0);
-        Grid* grid = gid ? stored_grid(project, *gid) : nullptr;
-        if (!grid)
-            throw DamagedFile{QStringLiteral("its grid cell stored in record %1 (row %2, column "
-                                             "%3) names no grid (its grid id is \"%4\")")
-                                  .arg(QString::number(record), rows.text(1), rows.text(2),
-                                       rows.text(0).left(40))};
-        const int row_limit = grid == &project.SetAsideValues ? kMaxSetAsideRow : kMaxStoredGridRow;
         const int text = static_cast<int>(stored.cells.size());
         if (text >= stored.texts.Rows()) stored.texts.setRows(text + 1);
-        stored.texts.setTextMatrix(text, 0, rows.text(3));
-        stored.add({grid, stored_index(rows, 1, row_limit, record),
-                    stored_index(rows, 2, kMaxStoredGridCol, record), text});
-    }
-    const std::vector<Grid*> grids = stored_grids(project);
-    // In the order of `stored_grids`.
-    const QString grid_names[] = {
-        QStringLiteral("its data grid"), QStringLiteral("its data grid's keys"),
-        QStringLiteral("its data item choice"), QStringLiteral("its policy changes"),
-        QStringLiteral("the values it keeps aside")};
-    for (std::size_t g = 0; g < grids.size(); ++g) {
-        check_stored_extent(*grids[g], stored);
-        check_cells_stored_once(*grids[g], grid_names[g], stored);
-    }
-    // Saved from two grids of one size, both of which the calculation reads cell by cell.
-    const StoredExtent data = stored_extent(project.FixedModsData, stored);
-    const StoredExtent ids = stored_extent(project.FixedModsDataID, stored);
-    if (data.rows != ids.rows || data.cols != ids.cols) throw DamagedFile{};
-    refuse_repeated_column_ids(project.FixedModsDataID, QStringLiteral("its data grid"), 0, stored);
-    refuse_repeated_column_ids(project.SetAsideValues, grid_names[4], 1, stored);
+        stored.texts.setTextMatrix(text, 0, rows.text(TextField));
+        stored.add(read_stored_cell(rows, project, record, text));
+    }
+    check_stored_cells(project, stored);
     return stored;
 }
 
@@ -424,11 +468,13 @@
 // stored grid was at fault, when the data grid was rebuilt instead.
 std::optional<RebuiltGrid> place_stored_cells(PolicyProject& project, StoredCells stored,
                                               const CoreLookupTables& tables) {
-    const std::vector<Grid*> grids = stored_grids(project);
     const std::optional<RebuiltGrid> carried = carry_into_rebuilt_grid(project, stored, tables);
     if (carried)
-        stored.keep_only([&](const StoredCell& c) { return c.grid == &project.DataSelectGrid; });
-    for (Grid* grid : grids) grow_to_stored_extent(*grid, stored);
+        stored.keep_only([&](const StoredCell& c) {
+            return kind_of_cell(project, c).placed_after_rebuild;
+        });
+    for (const StoredGridKind& kind : kStoredGridKinds)
+        grow_to_stored_extent(project.*kind.grid, stored);
     // The calculation reads each data row's key, and each keyed column's data, from the same
     // cell of the other grid.
     if (project.FixedModsData.Rows() != project.FixedModsDataID.Rows() ||
@@ -437,7 +483,7 @@
     QString buffer;
     for (const StoredCell& c : stored.cells) {
         const QStringView text = stored.text(c, buffer);
-        if (c.grid == &project.DataSelectGrid && text == kTick)
+        if (text == kTick && kind_of_cell(project, c).holds_ticks)
             set_tick(*c.grid, c.row, c.col);
         else
             c.grid->setTextMatrix(c.row, c.col, text);
